The control geometry tests promise the exact geometry of scroll bars, sliders, knobs and splitters, but knobs and splitters are only checked with degenerate values, and sliders are only checked vertically. No check asks a real scroll bar which part lies under a point, and no thumb with room to move is checked in an extent that starts away from zero. Please cover these ordinary cases with worked numbers, along with out-of-range values being pulled into range, so that a wrong direction, offset or rounding in a control fails a test.

The opening comment promises the exact geometry of scroll bars, sliders, knobs and splitters. For knobs and splitters the checks do not deliver that. The only knob has its range closed at 4, so any direction of the pointer gives 4. The only splitter is 4 pixels wide with a 6 pixel bar, so its first pane is 0 wide. Neither result says anything about how the control behaves at a normal size.

A knob that swept the wrong way, or a splitter that put its bar or its second pane in the wrong place, could therefore pass. I want worked numbers for the ordinary cases, in the same style as the scroll bar table, where each expected value can be recomputed by hand from the documented rule.

The scroll bar table has a quieter gap. In the nearby rows, the ones with room for the thumb to move have an extent that starts at 0. The row with -50..50 has a span that fills the extent, and the row with 3..3 has an empty extent, so both have a thumb as long as the track. The rule for the thumb's start is (first - lo) / R times the free track. When the free track is 0, the product is 0 whether or not lo is subtracted.

A row with extent -50..50 and the pair -30..-10 closes that gap. The track is 170, the thumb is 170 x 20 / 100 = 34, and 136 pixels remain for a range of 80 starts. The thumb starts at 15 + 20 / 80 x 136 = 49. An implementation that left lo out would compute 15 - 30 / 80 x 136 = -36 and fail, whereas the -50..50 row that is there today gives 15 in both cases.

The drag check only goes forward by 10 pixels. I add the way back: from the row's expected result, a drag of -10 has to return to the first value, and a drag of 0 has to leave it alone. Both hold for rows without room too, because there the first value comes back unchanged. The second table row expects a result above 90, so the drag result is not clamped at the upper end. I do not assume anything about clamping below the extent, since the way back never goes below the row's own first value.

The plain geometry object cannot show that a real bar passes the right length, arrows and pair into it, nor that a point is matched to the right part. For that I ask a vertical bar of 200 pixels with the pair 45..55 in 0..100. Its thumb is 17 long and starts at 15 + 76.5 = 91.5, so it ends at 108.5. I probe at 14, 16, 90, 93, 107, 110, 184 and 186, which puts a point just inside each side of every boundary. I stay off the boundaries themselves, because which part owns an exact edge is not documented and a test should not decide it by accident.

Two more bars are worth asking. Without arrows, a point at 5 lies on the thumb of a pair that starts at the low end, and a point at 195 lies on the track after it. A bar built without a direction follows its longer side, so I give the same bar first a wide frame and then a tall one, and expect the far arrow at the far end each time.

For the value pair, the present checks cover a refused NaN and a collapsed extent, but not the plain case of a pair that sticks out. The setter keeps the span and moves the pair into the extent. In 10..110, the pair 100..125 must become 85..110, 0..25 must become 10..35, and 0..500 must shrink to 10..110. I then set 20..45 again, because the NaN check that follows expects that pair to survive.

The existing slider test is vertical, where the value grows upwards. It clamps only beyond the high end, so I add the low end at y = 210. A horizontal slider gets its own test: x = 55 is a quarter of the 200 pixels of travel, hence -0.5, which a midpoint alone could not distinguish from a reversed direction. The same test sets 3 in an extent of -1..1 and expects 1, then sends a NaN, and finally gives an extent whose ends are reversed, which collapses to 4 and takes the value with it.

The knob's pointer sweeps 300 degrees clockwise, from below the left to below the right. That leaves a gap of 60 degrees, which I take to be centred on straight down. In a 100 x 100 frame with the range 0..10, straight left is 60 degrees into the sweep and gives 2, the upper left corner gives 3.5, straight up gives 5 and straight right gives 8. A second point above the centre, only 10 pixels away, must also give 5, so distance does not count. Two points in the gap, slightly left and right of straight down, must give the nearer ends, 0 and 10.

The knob results probably pass through trigonometric functions and float coordinates, so I compare them with a tolerance of 1e-4 rather than to a few rounding steps. The splitter is different: its first pane is rounded to a whole pixel, so exact rectangles are the right expectation and a tolerance would hide an error.

For splitters I use a table with both directions, a length of 206 and a bar of 6, which leaves 200 to share. One third of 200 is 66.67, so the first pane must be 67 long, the bar must start at 67 and the second pane must take the remaining 133. Fractions 0 and 1 pin the ends, where one pane is empty but still placed at the correct side of the bar. The splitter's own frame starts at (30, 20), so a pane placed in the parent's coordinates instead of the splitter's would show up. A separate test sets 25 as a percentage, expects a first pane of 50, and checks that a NaN leaves the fraction alone.

In the painted window, I add checks on what the degenerate controls derive from their frames. The empty bar is 100 long and must have a thumb as long as its 70 pixel track, and the 4 pixel bar must have a track of 0. The zero-sized knob is currently asked only at its own centre, where there is no direction at all, so I also ask it at (10, 0). I do not pin the second pane of the 4 pixel splitter, since the documented rule does not say what happens when the bar alone is longer than the frame.

I considered simulating mouse drags instead, but those would mix geometry with capture and event delivery, and a failure would not say which one broke. Asking the controls directly keeps these tests about arithmetic. Only the comments that summarise the tests have to follow, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// The exact geometry of scroll bars, sliders, knobs and splitters, and degenerate values that must paint without a
-// division by zero or a number that is none.
+// The exact geometry of scroll bars, sliders, knobs and splitters, the part or value that lies at a point, and
+// degenerate values that must paint without a division by zero or a number that is none.
 #include "toolkit/tests/ToolkitTestSupport.h"
 
 #include "toolkit/qelui/controls/UI_HotTextNumber.h"
@@ -22,7 +22,8 @@
 // Checks the arithmetic behind scroll bars and sliders with worked numbers, then paints a window
 // of controls whose values or sizes leave nothing to divide by. The scroll bar cases feed a plain
 // geometry object, without a window, and compare its track, thumb and drag results. The next tests
-// set extents, values and frames on real controls and read back what was kept. The last one fills
+// set extents, values and frames on real controls and read back what was kept, what lies at a
+// point and where the panes of a splitter go. The last one fills
 // the window first, paints it in one grab and then checks that the stored values are still finite
 // and in range.
 struct BarCase {
@@ -43,6 +44,7 @@
         {200, true, 0, 100, 0, 10, 170, 17, 15, 10 * 90 / 153.0f},
         {200, true, 0, 100, 90, 100, 170, 17, 15 + 153, 90 + 10 * 90 / 153.0f},
         {200, false, 0, 1000, 500, 501, 200, 16, 0.5f / 0.999f * 184 / 1, 500 + 10 * 999 / 184.0f},
+        {200, true, -50, 50, -30, -10, 170, 34, 15 + 34, -30 + 10 * 80 / 136.0f},   // room, and a low end below 0
         {100, true, -50, 50, -50, 50, 70, 70, 15, -50},   // the span fills the extent: a full thumb, no room
         {100, true, 3, 3, 3, 3, 70, 70, 15, 3},           // an empty extent
         {20, true, 0, 10, 0, 1, 0, 0, 15, 0},              // shorter than its arrows
@@ -60,7 +62,48 @@
         // thumb fills the track there is no room to divide by, and the first value must come back
         // unchanged.
         EXPECT_NEAR(g.FirstAfterDrag(c.first, 10), c.afterDrag, 1e-3);
+        // The same distance back returns to the first value, and no distance leaves it alone.
+        EXPECT_NEAR(g.FirstAfterDrag(c.afterDrag, -10), c.first, 1e-3);
+        EXPECT_NEAR(g.FirstAfterDrag(c.first, 0), c.first, 1e-3);
     }
+}
+
+TEST(ScrollBar, PartAtNamesThePartUnderThePoint)
+{
+    using Part = UI_ScrollBar::Part;
+    boost::intrusive_ptr<UI_ScrollBar> bar(new UI_ScrollBar(UI_ScrollBar::kScrollY));
+    bar->UI_SetLocalRectF(RectF(0, 0, 15, 200));
+    bar->SetExtent({0, 100});
+    bar->SetValue({45, 55});
+    // The thumb is 17 long and starts halfway along its 153 pixels of room: 15 + 76.5 = 91.5, so
+    // it ends at 108.5. The points lie just inside the parts, none on an edge.
+    EXPECT_NEAR(bar->Geometry().ThumbStart(), 91.5, 1e-3);
+    const std::pair<float, Part> points[] = {
+        {14, Part::SubLine}, {16, Part::SubPage}, {90, Part::SubPage}, {93, Part::Thumb},
+        {107, Part::Thumb}, {110, Part::AddPage}, {184, Part::AddPage}, {186, Part::AddLine},
+    };
+    for (const auto& [y, part] : points)
+        EXPECT_EQ(bar->PartAt(PointF(7, y)), part) << y;
+    // Without arrows the thumb and the track reach the ends.
+    boost::intrusive_ptr<UI_ScrollBar> bare(
+        new UI_ScrollBar(UI_ScrollBar::kScrollY | UI_ScrollBar::kNoIncDecButtons));
+    bare->UI_SetLocalRectF(RectF(0, 0, 15, 200));
+    bare->SetExtent({0, 100});
+    bare->SetValue({0, 10});
+    EXPECT_EQ(bare->PartAt(PointF(7, 5)), Part::Thumb);
+    EXPECT_EQ(bare->PartAt(PointF(7, 195)), Part::AddPage);
+}
+
+TEST(ScrollBar, LiesAlongItsLongerSideWithoutADirection)
+{
+    boost::intrusive_ptr<UI_ScrollBar> bar(new UI_ScrollBar);
+    bar->SetExtent({0, 100});
+    bar->UI_SetLocalRectF(RectF(0, 0, 200, 15));
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->PartAt(PointF(195, 7)), UI_ScrollBar::Part::AddLine);
+    bar->UI_SetLocalRectF(RectF(0, 0, 15, 200));
+    EXPECT_TRUE(bar->IsVertical());
+    EXPECT_EQ(bar->PartAt(PointF(7, 195)), UI_ScrollBar::Part::AddLine);
 }
 
 TEST(ScrollBar, ValueRangeIsTheStartsThePairCanTake)
@@ -70,6 +113,14 @@
     bar->SetValue({20, 45});
     // The pair spans 25, so its start can go no higher than 110 - 25 = 85.
     EXPECT_EQ(bar->GetValueRange(), (std::pair<float, float>(10, 85)));
+    // A pair that sticks out is moved inside with its span; one longer than the extent is cut to it.
+    bar->SetValue({100, 125});
+    EXPECT_EQ(bar->GetValue(), (std::pair<float, float>(85, 110)));
+    bar->SetValue({0, 25});
+    EXPECT_EQ(bar->GetValue(), (std::pair<float, float>(10, 35)));
+    bar->SetValue({0, 500});
+    EXPECT_EQ(bar->GetValue(), (std::pair<float, float>(10, 110)));
+    bar->SetValue({20, 45});
     // A pair with a NaN in it is refused whole, and the earlier pair stays.
     bar->SetValue({std::nanf(""), 1});
     EXPECT_EQ(bar->GetValue(), (std::pair<float, float>(20, 45)));
@@ -91,12 +142,88 @@
     EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(10, 205)), -1);
     EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(10, 105)), 0);
     EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(10, 0)), 1);
+    // The margin at the low end is clamped in the same way.
+    EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(10, 210)), -1);
     // A length of 8 is less than the two margins together, so no travel is left and the low end is
     // the answer.
     slider->UI_SetLocalRectF(RectF(0, 0, 20, 8));
     EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(10, 4)), -1);
 }
 
+TEST(Slider, HorizontalValueGrowsToTheRightAndStaysInTheExtent)
+{
+    boost::intrusive_ptr<UI_Slider> slider(new UI_Slider);
+    slider->UI_SetLocalRectF(RectF(0, 0, 210, 20));
+    slider->SetExtent({-1, 1});
+    // x = 55 is a quarter of the travel of 200: -1 + 2 x 0.25.
+    EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(0, 10)), -1);
+    EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(55, 10)), -0.5);
+    EXPECT_DOUBLE_EQ(slider->ValueAt(PointF(210, 10)), 1);
+    slider->SetValue(3);
+    slider->SetValue(std::nan(""));
+    EXPECT_EQ(slider->GetValue(), 1);
+    slider->SetExtent({4, 2});
+    EXPECT_EQ(slider->GetExtent(), (std::pair<double, double>(4, 4)));
+    EXPECT_EQ(slider->GetValue(), 4);
+}
+
+TEST(Knob, ValueFollowsThePointersDirection)
+{
+    boost::intrusive_ptr<UI_Knob> knob(new UI_Knob);
+    knob->UI_SetLocalRectF(RectF(0, 0, 100, 100));
+    knob->SetMaxValue(10);
+    // The sweep of 300 degrees leaves 30 on either side of straight down. Straight left is thus
+    // 60 degrees into it, 10 x 60 / 300 = 2, and straight up is its middle.
+    struct PointCase {
+        float x, y;
+        double value;
+    };
+    const PointCase cases[] = {
+        {0, 50, 2}, {0, 0, 3.5}, {50, 0, 5}, {100, 50, 8},
+        {50, 40, 5},                  // the distance from the centre does not count
+        {45, 100, 0}, {55, 100, 10},  // in the gap: the nearer end
+    };
+    for (const PointCase& c : cases)
+        EXPECT_NEAR(knob->ValueAt(PointF(c.x, c.y)), c.value, 1e-4) << c.x << ' ' << c.y;
+}
+
+TEST(Splitter, PanesAndBarShareTheLength)
+{
+    struct PaneCase {
+        int32_t direction;
+        float fraction;
+        RectF first, bar, second;
+    };
+    // A length of 206 less the bar of 6 leaves 200 to share; a third of it rounds to 67.
+    const PaneCase cases[] = {
+        {0, 1 / 3.0f, RectF(0, 0, 67, 80), RectF(67, 0, 6, 80), RectF(73, 0, 133, 80)},
+        {0, 0, RectF(0, 0, 0, 80), RectF(0, 0, 6, 80), RectF(6, 0, 200, 80)},
+        {1, 0.25f, RectF(0, 0, 80, 50), RectF(0, 50, 80, 6), RectF(0, 56, 80, 150)},
+        {1, 1, RectF(0, 0, 80, 200), RectF(0, 200, 80, 6), RectF(0, 206, 80, 0)},
+    };
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << ' ' << c.fraction);
+        boost::intrusive_ptr<UI_SplitterView> splitter(new UI_SplitterView(c.direction, c.fraction, 6));
+        splitter->SetTopLeftView(new UI_SubView);
+        splitter->SetBottomRightView(new UI_SubView);
+        splitter->UI_SetLocalRectF(c.direction == 0 ? RectF(30, 20, 206, 80) : RectF(30, 20, 80, 206));
+        EXPECT_EQ(splitter->GetTopLeftView()->UI_GetLocalRectF(true), c.first);
+        EXPECT_EQ(splitter->GetBarRect(), c.bar);
+        EXPECT_EQ(splitter->GetBottomRightView()->UI_GetLocalRectF(true), c.second);
+    }
+}
+
+TEST(Splitter, TakesPercentagesAndRefusesNaN)
+{
+    boost::intrusive_ptr<UI_SplitterView> splitter(new UI_SplitterView(0, 0.5f, 6));
+    splitter->SetTopLeftView(new UI_SubView);
+    splitter->UI_SetLocalRectF(RectF(0, 0, 206, 80));
+    splitter->SetSplitPercentage(25);
+    splitter->SetSplitPercentage(std::nanf(""));
+    EXPECT_FLOAT_EQ(splitter->GetSplitPercentage(), 0.25f);
+    EXPECT_EQ(splitter->GetTopLeftView()->UI_GetLocalRectF(true), RectF(0, 0, 50, 80));
+}
+
 // A window of controls holding degenerate values, painted: the sanitizers watch the arithmetic.
 TEST(DegenerateValues, PaintWithoutDivisionByZeroOrNaN)
 {
@@ -108,6 +235,7 @@
     boost::intrusive_ptr<UI_ScrollBar> empty(new UI_ScrollBar);
     empty->SetExtent({5, 5});
     add(empty.get(), RectF(0, 0, 100, 15));
+    // Four pixels long, less than its two arrows take, so no track is left.
     boost::intrusive_ptr<UI_ScrollBar> tiny(new UI_ScrollBar(UI_ScrollBar::kScrollY));
     add(tiny.get(), RectF(0, 20, 15, 4));
     boost::intrusive_ptr<UI_ProgressBar> none(new UI_ProgressBar);
@@ -156,7 +284,11 @@
     EXPECT_FALSE(grab(*window).isNull());
     EXPECT_EQ(knob->GetValue(), 4);
     EXPECT_DOUBLE_EQ(knob->ValueAt(PointF(0, 0)), 4);
+    EXPECT_DOUBLE_EQ(knob->ValueAt(PointF(10, 0)), 4);
     EXPECT_EQ(empty->GetValue(), (std::pair<float, float>(5, 5)));
+    EXPECT_FLOAT_EQ(empty->Geometry().Track(), 70);
+    EXPECT_FLOAT_EQ(empty->Geometry().Thumb(), 70);
+    EXPECT_FLOAT_EQ(tiny->Geometry().Track(), 0);
     EXPECT_EQ(flat->ValueAt(PointF(50, 10)), 2);
     EXPECT_TRUE(std::isfinite(huge->GetValue()));
     EXPECT_EQ(splitter->GetTopLeftView()->UI_GetLocalRectF(), RectF(0, 0, 0, 4));
